The tests of `noteset rebuild` do not show that a rebuild after a killed one finishes the job, or that two rebuilds started together both succeed. Cover both cases, and require the new map whenever a rebuild reports success, because users rely on rebuild to repair a map.

The kill loop for `noteset rebuild` writes `Map(0x40)`, runs the command with a kill at one call, and accepts either `Map(0x40)` or `Map(0xC0)` afterwards. That is right for a killed run, but the loop then only counts the kill and goes on. Nothing in it runs a plain rebuild over what the kill left, so a leftover that blocks the next rebuild is not tied to the step that caused it. The check is also too weak for a run that exits with 0, since the old map passes there as well.

Suppose the kill comes before the map is replaced, so `now` equals `Map(0x40)`. Under the present lines this passes and `killed` goes up by one. Under the new lines a second, undisturbed rebuild must exit with 0 and leave `Map(0xC0)`. If a run exits with 0 while `now` is still `Map(0x40)`, the present loop breaks without a failure, whereas the new comparison with `Map(0xC0)` fails. The either-or check stays in front of both, because it still catches a truncated map before the second rebuild could repair it.

Two rebuilds at once need a test of their own, since the kill loop runs one process at a time. I use `AtOnce` with the same arguments twice, and expect both statuses to be 0 and the map to be `Map(0xC0)`. Both processes compute the same map, so the likely faults are a clash over a shared temporary file or a lock that makes one run give up. Ten rounds, each starting again from `Map(0x40)`, give the timing some room to vary. This test does not need strace, so it has no skip.

Pairing a rebuild with an import would also be interesting, but its outcome depends on how the two commands order their locks, which still has to be checked. I also do not assert which files remain after the second rebuild, because cleaning up is a separate promise. The tool probably replaces the map by a rename under a lock, so I expect these checks to hold without any change to it.

@@ -183,7 +183,14 @@
       const testing::ToolRun run = Killed(calls, when, {"noteset", "rebuild", "0"});
       const std::string now = home.Read("notes.map");
       EXPECT_TRUE(now == Map(0x40) || now == Map(0xC0)) << now.size() << " bytes";
-      if (run.status == 0) break;
+      if (run.status == 0) {
+        EXPECT_EQ(now, Map(0xC0));
+        break;
+      }
+      // Whatever the kill left, the next rebuild completes it.
+      const testing::ToolRun next = Tool({"noteset", "rebuild", "0"});
+      EXPECT_EQ(next.status, 0) << next.errors;
+      EXPECT_EQ(home.Read("notes.map"), Map(0xC0));
       ++killed;
     }
     EXPECT_GT(killed, 0) << calls;
@@ -219,6 +226,18 @@
   }
 }
 
+TEST_F(NoteWritesTest, TwoRebuildsAtOnceBothSucceedAndLeaveTheNewMap) {
+  home.Write("notes00/v00000", kNewEntry);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    home.Write("notes.map", Map(0x40));
+    const auto [a, b] = AtOnce({"noteset", "rebuild", "0"}, {"noteset", "rebuild", "0"});
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(home.Read("notes.map"), Map(0xC0));
+  }
+}
+
 TEST_F(NoteWritesTest, TwoCreatesAtOnceRegisterBothSets) {
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
